The summary graph draws one circle per run, but it gives no way to tell which run a circle stands for. To find out, a user has to guess the values from the axes and search the summary table for them. When the pointer rests on or close to a circle, the window should show the run's name and its two plotted values with their field titles. Runs with identical values share a circle, so they should be named together. The information must belong to the graph on screen and go away when the pointer leaves or the graph is cleared or redrawn.

The summary graph answers a question about a set of runs, but it stops one step short. A circle far from the others is usually the interesting one, and nothing in the window says which run it is. The constructor gives each picture only two callbacks, onResized and onDoubleClick. Pointer movement over the picture therefore has no effect that this window decides.

The information already exists. Draw hands graph_ to DrawSummaryGraph, and SummaryGraphState holds GraphPoints with the X and Y values and PointEntry with the index of each point's run. PlotX and PlotY give a point's place in the picture. The picture widget offers onMove in user units, together with ShowReadout and HideReadout. What is missing is the connection between these parts, so I can keep the work in this window and leave the drawing code alone.

The first design question is when to look up the names. The obvious way is an onMove callback that reads graph_ and the run names in the platform state on every move. I reject it because the state can change while an older picture is still on screen, and an index from the old graph would then name the wrong run or lie past the end of the names. It would also go on answering after clear, which empties both pictures but leaves graph_ as it is.

Instead, each successful drawing prepares its own read-outs. Directly after DrawSummaryGraph returns true, CollectSpots turns graph_ and the same entries into a list of places with finished texts, and ReadRuns stores that list inside the onMove callback of the picture just drawn. The callback exists exactly as long as the graph it describes. ForgetRuns removes it and hides the box, which makes the rule easy to keep: whatever wipes a picture calls ForgetRuns too.

That happens in three places. The first is clear, for both pictures. The second is Draw, before it erases the picture, so a drawing that finds no points leaves no callback behind. The third is the resize callback, before it calls Draw(false). Draw returns at once when there are no entries and report is false, and without this step an old read-out could stay at a position that no longer fits the resized picture.

I install the callback before drawing_ is released, not after the message boxes. A resize that arrives while a message box is open may run Draw again, and that inner call then installs the read-outs for its own drawing. If the outer call installed its list only at the end, it would overwrite the newer one. Setting the callback together with the drawing avoids that ordering problem.

Runs with the same X and the same Y need care, because their circles cover each other completely. Picking one of them would be misleading, so CollectSpots groups the points by their pair of values. Take runs "Base" and "Base 2", both with X 10 and Y 250, and a run "High" with X 12 and Y 300. Today, moving over the first circle shows no name. With the change the box reads "Base", "Base 2", and then the two titled lines ending in 10 and 250, while the other circle names only "High".

A group can be large, for instance when a field has the same value in most runs. The box lists at most eight names and then a line with the number left out, so eleven runs on one place give eight names and "and 3 more". A name longer than 60 characters loses its middle and keeps 29 characters at the start and 30 at the end. I keep the end because runs of a series probably differ there.

Circles can also overlap without having equal values. SpotAt picks the place nearest to the pointer and counts the other places within reach. The box then ends with a line such as "1 other point close by", which tells the user that a small movement or a larger window will separate them. Listing all of them with all their values would make the box unreadable in a dense scatter plot.

The distance is measured in pixels, because the user scale is not the same along both axes. A circle in user units would be an ellipse on screen and would make points easier to find in one direction. The reach is the drawn radius from PointRadius plus 3 typographic points. At 96 dpi that margin is 4 pixels, so with a radius of 4 pixels a pointer 7 pixels from the centre still finds the point and one 9 pixels away does not.

Hiding the box when the pointer leaves the picture needs one more piece, since the picture widget has no callback for that. LeaveWatch is a small event filter owned by the picture, and it needs no change in any header. It holds the picture through a QPointer, because Qt may still deliver events while a widget is being destroyed, and the pointer is null by then. The label is made transparent for the mouse, so a box that appears under the pointer does not take the moves away from the picture.

Mouse tracking has to be switched on explicitly, since a Qt widget otherwise receives moves only while a button is held. The label is set to plain text, because QLabel guesses the format and a run name with angle brackets could be taken for markup. I also hide the box before the colour dialog opens on a double click, so it does not stand there behind the dialog. Whether the widget calls onMove for moves without a button, and how it places the box near the picture's edge, still has to be checked.

Values are formatted with up to ten significant digits, so 2300.1 appears as 2300.1 and floating-point noise stays out. The box shows the number that was plotted, which can differ from the text in the summary table: by the rules of ReadGraphValue, "BREACH" is drawn at 0 and therefore reads 0 here. That is correct for a read-out of the graph. A field without a title shows only its number.

A test can call ShowScreen(1, 2, true), compute a point's place with PlotX and PlotY from graph(), invoke onMove on picture(true), and check the text of Readout(). It should cover two runs with equal values, a move to an empty part of the picture, and a Leave event. After clear, onMove should be empty and the box hidden. The signatures of ShowScreen, RedrawMe and SwitchKind stay as they are, so the grid window, the chooser and the command-line tool need no change.

@@ -5,14 +5,27 @@
  * YField or ShowScatter has to call it afterwards. The drawing_ flag keeps a resize during drawing
  * from starting a second one. Menu, button and window close meet in Exit, which signs the window
  * off before the forms are unloaded.
+ *
+ * Each successful drawing also leaves its read-outs with the picture: with the pointer on or close
+ * to a point, a box over the picture names the runs drawn there and their two values. The texts are
+ * made when the graph is drawn, so they always speak of the graph in sight, and they go with it.
  */
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/geometry.h"
 #include "gui/platform/help.h"
@@ -25,6 +38,8 @@
 #include "gui/plot/colors.h"
 #include "gui/plot/graph_output.h"
 #include "gui/plot/picture_widget.h"
+#include "gui/plot/surface.h"
+#include "gui/summary/summary_graph.h"
 #include "gui/summary/summary_grid_window.h"
 #include "gui/summary/summary_windows.h"
 
@@ -39,6 +54,135 @@
 // Both sizes are in twips and become pixels for this window's screen in the constructor.
 constexpr int kMinFormWidth = 1500, kMinFormHeight = 1000;
 constexpr int kButtonHeight = 495;
+
+// How far beyond the edge of its circle a point still answers the pointer, in typographic points.
+constexpr double kReadoutReachPoints = 3;
+// The run names one read-out lists; further runs on the same place are only counted.
+constexpr int kReadoutRuns = 8;
+// The longest run name shown whole, in characters; a longer one loses its middle.
+constexpr int kReadoutNameLength = 60;
+
+// One place of the drawn graph, in the picture's user units, and the read-out for it.
+struct PlottedSpot {
+  double x = 0, y = 0;
+  QString text;
+};
+
+// What the pointer finds: the nearest place within reach (null when there is none) and how many
+// other places are within reach too.
+struct FoundSpot {
+  const PlottedSpot* spot = nullptr;
+  int others = 0;
+};
+
+QString ReadoutName(const std::string& run) {
+  const QString name = QString::fromStdString(run).simplified();
+  if (name.size() <= kReadoutNameLength) return name;
+  // Both ends stay, since the runs of a series may differ only in their last characters.
+  const int head = (kReadoutNameLength - 1) / 2;
+  const int tail = kReadoutNameLength - 1 - head;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+QString ReadoutValue(const std::string& title, double value) {
+  const QString number = QString::number(value, 'g', 10);
+  const QString field = QString::fromStdString(title).simplified();
+  if (field.isEmpty()) return number;
+  return field + ": " + number;
+}
+
+// The names of the runs on one place, a line each, then the lines of the two values.
+QString ReadoutText(const QStringList& runs, const QString& xLine, const QString& yLine) {
+  QStringList lines = runs.mid(0, kReadoutRuns);
+  const auto more = runs.size() - lines.size();
+  if (more > 0) lines << QString("and %1 more").arg(more);
+  lines << xLine << yLine;
+  return lines.join('\n');
+}
+
+// The places of a graph just drawn over these entries. Runs with equal X and equal Y lie under one
+// circle and share one read-out.
+std::vector<PlottedSpot> CollectSpots(const summary::SummaryGraphState& g,
+                                      const summary::GraphEntries& entries,
+                                      const std::string& xTitle, const std::string& yTitle) {
+  std::map<std::pair<double, double>, QStringList> runsAt;
+  const auto count = static_cast<size_t>(g.GraphPointCount);
+  for (size_t i = 0; i < count; ++i) {
+    const summary::GraphPoint& p = g.GraphPoints[i];
+    const auto entry = static_cast<size_t>(g.PointEntry[i]);
+    runsAt[{p.X, p.Y}] << ReadoutName(entries.names[entry]);
+  }
+  std::vector<PlottedSpot> spots;
+  spots.reserve(runsAt.size());
+  for (const auto& [value, runs] : runsAt)
+    spots.push_back({summary::PlotX(g, value.first), summary::PlotY(g, value.second),
+                     ReadoutText(runs, ReadoutValue(xTitle, value.first),
+                                 ReadoutValue(yTitle, value.second))});
+  return spots;
+}
+
+// Looks around (X, Y), given in user units. Distances are taken in pixels, as the two axes of the
+// user scale differ.
+FoundSpot SpotAt(const plot::Surface& pic, const std::vector<PlottedSpot>& spots, double dpi,
+                 double X, double Y) {
+  const double radius = std::abs(pic.PxX(summary::PointRadius(pic, dpi)) - pic.PxX(0));
+  const double reach = radius + kReadoutReachPoints * dpi / 72;
+  FoundSpot found;
+  double nearest = reach;
+  int within = 0;
+  for (const PlottedSpot& s : spots) {
+    const double distance = std::hypot(pic.PxX(s.x) - pic.PxX(X), pic.PxY(s.y) - pic.PxY(Y));
+    if (distance > reach) continue;
+    ++within;
+    if (distance > nearest) continue;
+    nearest = distance;
+    found.spot = &s;
+  }
+  if (within > 1) found.others = within - 1;
+  return found;
+}
+
+// Lets the pointer read these places on the picture until ForgetRuns.
+void ReadRuns(plot::PictureWidget* pic, std::vector<PlottedSpot> spots, double dpi) {
+  pic->onMove = [pic, spots = std::move(spots), dpi](int, double X, double Y) {
+    const FoundSpot found = SpotAt(pic->Picture(), spots, dpi, X, Y);
+    if (!found.spot) {
+      pic->HideReadout();
+      return;
+    }
+    QString text = found.spot->text;
+    if (found.others == 1)
+      text += "\n1 other point close by";
+    else if (found.others > 1)
+      text += QString("\n%1 other points close by").arg(found.others);
+    // At the point, not at the pointer: the box stands still while the pointer is on the circle.
+    pic->ShowReadout(found.spot->x, found.spot->y, text);
+  };
+}
+
+// Goes with every wipe of a picture: what is no longer drawn cannot be read either.
+void ForgetRuns(plot::PictureWidget* pic) {
+  pic->onMove = nullptr;
+  pic->HideReadout();
+}
+
+// Hides the read-out when the pointer leaves the picture, which has no callback for that.
+class LeaveWatch : public QObject {
+ public:
+  explicit LeaveWatch(plot::PictureWidget* pic) : QObject(pic), pic_(pic) {
+    pic->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (pic_ && e->type() == QEvent::Leave) pic_->HideReadout();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Null as soon as the picture is being destroyed, when events may still arrive.
+  QPointer<plot::PictureWidget> pic_;
+};
 }  // namespace
 
 SummaryGraphics::SummaryGraphics(Platform& platform) : platform_(platform) {
@@ -53,10 +197,22 @@
     pic->hide();
     // A resize redraws without messages. While Draw runs, drawing_ is true and the callback does
     // nothing, otherwise a size change made by Draw would call Draw again.
-    pic->onResized = [this] {
-      if (!drawing_) Draw(false);
+    pic->onResized = [this, pic] {
+      if (drawing_) return;
+      // Draw may leave the picture alone; the old read-outs would not fit its new size.
+      ForgetRuns(pic);
+      Draw(false);
     };
-    pic->onDoubleClick = [this] { plot::EditCustomColors(this); };
+    pic->onDoubleClick = [this, pic] {
+      pic->HideReadout();
+      plot::EditCustomColors(this);
+    };
+    // The read-outs follow the pointer without a button held. Their box lets the mouse through to
+    // the picture and shows run names as they are, never as markup.
+    pic->setMouseTracking(true);
+    pic->Readout()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pic->Readout()->setTextFormat(Qt::PlainText);
+    new LeaveWatch(pic);  // owned by the picture
   }
   auto button = [this](const char* name, const char* caption, int left) {
     auto* b = new QPushButton(caption, this);
@@ -131,6 +287,7 @@
 
 void SummaryGraphics::clear() {
   for (auto* pic : {picScatter_, picLine_}) {
+    ForgetRuns(pic);
     pic->Picture().Cls();
     pic->Present();
   }
@@ -148,16 +305,24 @@
   plot::PictureWidget* pic = ShowScatter ? picScatter_ : picLine_;
   plot::PictureWidget* other = ShowScatter ? picLine_ : picScatter_;
   pic->SettleSize();
+  ForgetRuns(pic);
   pic->Picture().Cls();
   const auto& colors = plot::Lists().ColorList;
   const summary::GraphEntries entries{s.SummaryEntryNames, s.SummaryEntryValues,
                                       s.SummaryEntryCount};
   const summary::SummaryGraphRequest request{XField, YField, ShowScatter,
                                              static_cast<double>(pic->logicalDpiX())};
-  // Besides drawing, the call is handed graph_, which NotPlottedMessage reads below; the order of
-  // the two must stay.
+  // Besides drawing, the call is handed graph_, which CollectSpots and NotPlottedMessage read
+  // below; it has to stay before both.
   const bool drawn = summary::DrawSummaryGraph(pic->Picture(), entries, s, request,
                                                {colors[0], colors[1]}, graph_);
+  // Before drawing_ is released: a redraw during a message box then leaves its own read-outs, and
+  // these do not replace them.
+  if (drawn)
+    ReadRuns(pic,
+             CollectSpots(graph_, entries, summary::SummaryFieldTitle(s, XField),
+                          summary::SummaryFieldTitle(s, YField)),
+             request.dpi);
   // Released before the message boxes: a resize that arrives while one is open can then redraw the
   // picture.
   drawing_ = false;
